The first-preparation benchmark stops its clock when prepareToPlay returns. An offline render cares about a later moment: its first block waits for the style's response, and the benchmark times no such block. A slow response build at a new rate can therefore go unnoticed.

Please also measure the start of an offline render, at both rates, for the default style and for Phone Booth B. The measured time should be the preparation plus the first block, and the report should show the mean of each part. Existing benchmark names and what they time must stay the same, though their reports may gain the first block's figure as zero.

The timed region today is one call. The code reads bench::wallSeconds, calls prepareToPlay at the new rate, and takes the difference as the seconds of the iteration. That value goes to SetIterationTime, into the sum behind prepare_ms, and into slowest_ms. Whatever the instance still has to do before it can deliver audio lies outside all three numbers.

That matters for a style with a response. The rate-change branch already carries the comment that, offline, the first block waits for the style's response, and it uses exactly that to get the response in place at 44.1 kHz. So the file knows of a cost that can land in the first block, but it pays that cost only during set-up, before the clock starts. For a new instance whose state was just restored, the response is probably requested when a block arrives and not during preparation, because the engine's convolver stage builds only the response it is told is loaded. I have not confirmed that for the processor, so the measurement should not depend on it.

The way to avoid depending on it is to time the preparation and the first block together and to report them separately as well. If the preparation builds the response, the cost shows in prepare_ms. If the block waits for it, the cost shows in first_block_ms. Either way it is inside the iteration time, and moving work from one call to the other cannot make the total look better than it is.

Offline is the right mode for this. In real time the block would return without waiting, so timing it would say nothing about the response, and the benchmark would have to poll for its arrival. BenchInstance can wait for a response of another size, but it prepares its instance itself, so the preparation here could not be timed apart from its construction. An offline block needs no polling, since it returns once the response has been waited for, and it matches something users do: start a bounce in a session at that rate.

I considered extending the existing cases with the block instead of adding a case. That would change what their iteration times mean, and results kept from earlier runs would no longer be comparable. A separate case with its own suffix leaves the old names and their timed call alone. The suffix for the new case is "/case:render", next to the existing "/case:rate-change".

With three variants a bool no longer works. A second bool would allow a combination of rate change and render that nobody registers, so an enum, Case, with newInstance, rateChange and render is clearer at the registration and inside measure. The suffix moves into a small function, because a nested conditional in the middle of the name's concatenation would be hard to read. Style 15 would now be spelled three times in the registration list, so it gets the name longestStyle.

Both the rate-change set-up and the render need a silent block processed, so they share a helper, processSilence. The audio buffer moves out of the loop and is allocated once, which also keeps its allocation out of the timed block. The helper clears the buffer and makes an empty MidiBuffer inside the timed span, but for two channels of 1024 samples that is negligible beside building a response.

The mode has to be right when the clock starts. At present the rate-change branch ends by setting the processor back to real time. I replace that with one call after the branch that sets non-realtime exactly when the case is render. For rate change it is still false at the timed preparation, and for a new instance it sets false, which is already the framework's default. For render it is true before the preparation, as a host going offline would have it.

Take style 15 at 48000 and suppose, purely for the arithmetic, that a preparation takes 2 ms and the first offline block 30 ms. The present code has the plain case, which reports a prepare_ms of 2 and says nothing of the 30. The render case reports 2 as prepare_ms, 30 as first_block_ms, and 32 as both the iteration time and the slowest_ms if every iteration is alike. The plain case still reports 2 for its time, with first_block_ms at 0.

The default style gets a render case too. It is an equaliser style with no response to wait for, so its first block shows what a block costs by itself. Without that baseline, a reader of the Phone Booth B figure could not tell how much of first_block_ms is the wait and how much is ordinary processing.

I report first_block_ms in every case, not just for render. Reporters that lay counters out as columns do best when the benchmarks of a group have the same set, and a zero is honest where no block is timed. The header comment has to say so, and it also has to say that slowest_ms covers both parts in the render case, since its present description speaks of the preparation alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing names should appear unchanged, with four render names beside them, two per rate. In the render cases the iteration time should equal prepare_ms plus first_block_ms, up to rounding. In the other cases first_block_ms should be zero and the time should equal prepare_ms.

@@ -18,13 +18,38 @@
 // The rate-change case is a session's change of rate: an instance that plays
 // Phone Booth B at 44.1 kHz is released and prepared at the rate, and its
 // preparation builds that response for the new rate before it returns.
+//
+// The render case is the start of an offline render: the new instance is
+// offline, and its first block follows the preparation. That block waits for
+// the style's response if the preparation has not built it, so an iteration's
+// time, and "slowest_ms" with it, is the preparation and the block together.
+// "prepare_ms" remains the mean of the preparation alone, "first_block_ms" is
+// the mean of the block (0 in the other cases, which time no block).
 namespace
 {
     constexpr int preparedBlockSize = 1024;
     constexpr double otherRate = 44100.0;
     constexpr int defaultStyle = 0;
+    constexpr int longestStyle = 15;
 
-    void measure (benchmark::State& state, double sampleRate, int style, bool rateChange)
+    enum class Case { newInstance, rateChange, render };
+
+    // What follows the style in the benchmark's name.
+    std::string caseSuffix (Case benchCase)
+    {
+        return benchCase == Case::rateChange ? "/case:rate-change"
+             : benchCase == Case::render     ? "/case:render"
+                                             : "";
+    }
+
+    void processSilence (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+    {
+        block.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+
+    void measure (benchmark::State& state, double sampleRate, int style, Case benchCase)
     {
         BenchInstance another (otherRate, preparedBlockSize);
 
@@ -41,7 +66,8 @@
         stereo.inputBuses.add (juce::AudioChannelSet::stereo());
         stereo.outputBuses.add (juce::AudioChannelSet::stereo());
 
-        double total = 0.0, slowest = 0.0;
+        juce::AudioBuffer<float> block (2, preparedBlockSize);
+        double totalPrepare = 0.0, totalFirstBlock = 0.0, slowest = 0.0;
 
         for (auto _ : state)
         {
@@ -51,35 +77,46 @@
             if (style != defaultStyle)
                 processor->setStateInformation (projectState.getData(), (int) projectState.getSize());
 
-            if (rateChange)
+            if (benchCase == Case::rateChange)
             {
                 // Offline, the first block waits for the style's response.
                 processor->setNonRealtime (true);
                 processor->setRateAndBufferSizeDetails (otherRate, preparedBlockSize);
                 processor->prepareToPlay (otherRate, preparedBlockSize);
-                juce::AudioBuffer<float> block (2, preparedBlockSize);
-                block.clear();
-                juce::MidiBuffer midi;
-                processor->processBlock (block, midi);
+                processSilence (*processor, block);
                 processor->releaseResources();
-                processor->setNonRealtime (false);
             }
+
+            processor->setNonRealtime (benchCase == Case::render);
 
             processor->setRateAndBufferSizeDetails (sampleRate, preparedBlockSize);
 
             const auto before = bench::wallSeconds();
             processor->prepareToPlay (sampleRate, preparedBlockSize);
-            const auto seconds = bench::wallSeconds() - before;
+            const auto prepareSeconds = bench::wallSeconds() - before;
+
+            double firstBlockSeconds = 0.0;
+
+            if (benchCase == Case::render)
+            {
+                const auto beforeBlock = bench::wallSeconds();
+                processSilence (*processor, block);
+                firstBlockSeconds = bench::wallSeconds() - beforeBlock;
+            }
+
+            const auto seconds = prepareSeconds + firstBlockSeconds;
 
             processor->releaseResources();
             processor.reset();
 
             state.SetIterationTime (seconds);
-            total += seconds;
+            totalPrepare += prepareSeconds;
+            totalFirstBlock += firstBlockSeconds;
             slowest = juce::jmax (slowest, seconds);
         }
 
-        state.counters["prepare_ms"] = 1000.0 * total / (double) state.iterations();
+        state.counters["prepare_ms"] = 1000.0 * totalPrepare / (double) state.iterations();
+        state.counters["first_block_ms"] = 1000.0 * totalFirstBlock / (double) state.iterations();
         state.counters["slowest_ms"] = 1000.0 * slowest;
     }
 
@@ -87,13 +124,17 @@
     {
         for (auto sampleRate : { 48000.0, 192000.0 })
         {
-            for (auto [style, rateChange] : { std::pair { defaultStyle, false }, { 15, false }, { 15, true } })
+            for (auto [style, benchCase] : { std::pair { defaultStyle, Case::newInstance },
+                                             { longestStyle, Case::newInstance },
+                                             { longestStyle, Case::rateChange },
+                                             { defaultStyle, Case::render },
+                                             { longestStyle, Case::render } })
             {
                 const auto name = "FirstPreparation/rate:" + std::to_string ((int) sampleRate) + "/prepared:"
                                 + std::to_string (preparedBlockSize) + "/kind:" + bench::styleKind (style)
-                                + "/style:" + std::to_string (style) + (rateChange ? "/case:rate-change" : "");
+                                + "/style:" + std::to_string (style) + caseSuffix (benchCase);
 
-                benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state) { measure (state, sampleRate, style, rateChange); })
+                benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state) { measure (state, sampleRate, style, benchCase); })
                     ->Iterations (10)
                     ->UseManualTime()
                     ->Unit (benchmark::kMillisecond);
